In the IT handler base, the link between a message id and the handler that receives it is kept by hand. A case label paired with the wrong handler compiles, and so does an id that has no case at all. Several acknowledgements have the same payload, so a wrong pairing can deliver one as another without any decode failure. We want such a slip, or a message id without a handler, to stop the build. Frames must be treated as they are today: the same handler for each known id, and silence for unknown ids and newer versions.

OnMessage drops a frame whose version is above kHighestVersion, then switches on header.id, and each case hands one member function pointer to Dispatch. Dispatch deduces TMsg from that pointer, so the message that is decoded is always the one the handler takes. The case label, however, is a separate piece of information. The comment above Dispatch admits that nothing ties the two together and that a new message needs its id and handler paired by hand.

The realistic mistake is a copied case where the label or the handler is left unchanged. Suppose the kAckErase case, id 9, passed &CITBase::OnAckReset. That compiles, because CAckReset is a perfectly good TMsg. Both types derive from CAckBase, whose payload is one 16-bit result, so the decode would probably succeed as well. The derived class would then hear that a reset was acknowledged when the instrument acknowledged an erase. The image transfer in src/transfer/image_transfer.cpp derives from this class, so that is where such a mix-up would hurt.

The second gap is omission. If the protocol gains a message and nobody writes its case, the id lands in default and the frame is dropped without an error. The comment there speaks of ids above 19, but the code treats a forgotten id in exactly the same way. The compiler has no reason to object, since header.id is a plain uint32_t and the switch has a default.

Every message class already carries its id as kId, so the label is redundant. I want the id to come from the handler's own parameter type. IdOf takes a handler pointer, deduces TMsg in the way Dispatch does, and returns TMsg::kId. The handlers then go into one constexpr tuple, kHandlers, and OnMessage compares header.id with the id of each entry. With no label left to write, a wrong pairing can no longer be expressed.

A list alone would still allow a forgotten entry, so a static_assert walks the same tuple. It requires the entry at position k to have id k, and the count to end at kLastMessage + 1. This catches a missing handler, a repeated one and a swapped pair. It also catches a handler appended without moving kLastMessage, because the count then ends one too high. Swapped entries would still dispatch correctly, but insisting on order is what keeps the completeness check to one short expression, and it makes the list easy to read beside the enum.

I considered keeping the switch and wrapping each handler in a helper that takes the id as a template argument and asserts that it equals TMsg::kId. That would write the id twice in every case, and a copied case with only its label changed would still pass the assertion. Giving Dispatch an id template parameter has the same weakness, and it would also alter a declaration in the header. A comparison of header.id with TMsg::kId inside Dispatch would only turn a wrong delivery into a silent drop at run time, which is no easier to notice.

Two inputs show that dispatch itself does not move. A version 1 frame with id 13 passes the version test today, reaches the kRpyChecksum case and goes to Dispatch with OnRpyChecksum. With the tuple, the comparisons fail for ids 0 to 12 and succeed for OnRpyChecksum, whose message has kId 13, so Dispatch gets the same arguments. A version 1 frame with id 20 reaches default today and returns. With the tuple it matches no entry, and OnMessage ends without calling Dispatch. A version 3 frame still returns before its id is examined.

The fold uses || with a comma expression that yields true after Dispatch, so the scan stops at the first match. Whether decoding succeeds has no influence on that: Dispatch returns void, and a frame that fails to decode must not be offered to a later entry. The ids in the tuple are distinct anyway because of the static_assert. The cost is at most 20 integer comparisons per frame, which does not matter for frames dispatched from GUI events.

The handlers are public pure virtual members, and taking their addresses in a constant expression is fine. The call through this->*handle in Dispatch still resolves to the derived class's override. Dispatch is private, so the call to it has to stay in a lambda inside OnMessage, while IdOf and the tuple can live in an unnamed namespace. The only new header is <tuple>, for std::make_tuple and std::apply. The opening comment, which says that the id selects a case, and the remark about pairing by hand both become false, so their wording has to follow.

Tests should pin the run-time behaviour: each id from 0 to 19 reaches its own handler exactly once, while id 20 and version 3 reach none. The existing recorder test for this class probably covers much of that already, which is worth checking. The compile-time part needs no run-time test. Taking one handler out of the list, or swapping two, should make the build fail at the static_assert, and I can try that locally.

@@ -1,14 +1,48 @@
 /*
  * Takes a received IT frame from its header to one typed handler call. OnMessage filters by
- * version, then the id selects a case, and Dispatch builds the matching message, has DecodeInFrame
+ * version, then the id selects a handler, and Dispatch builds its message, has DecodeInFrame
  * fill it and passes it to the derived class's operation. A frame that fails at one of these steps
  * ends there with no handler called and no result to the caller.
  */
 #include "protocol/it/it_base.h"
 
+#include <tuple>
+
 namespace Tarn::Protocol::IT {
 
 using Tarn::Port::FrameHeader;
+
+namespace {
+
+// The id of the message that a handler takes.
+template <class TMsg>
+constexpr uint32_t IdOf(void (CITBase::*)(const TMsg&))
+{
+    return TMsg::kId;
+}
+
+// Every handler in the order of its message id: each line holds a host message and its answer.
+constexpr auto kHandlers = std::make_tuple(
+    &CITBase::OnQryInfo, &CITBase::OnRpyInfo,
+    &CITBase::OnReqXfrBegin, &CITBase::OnAckXfrBegin,
+    &CITBase::OnReqXfrData, &CITBase::OnAckXfrData,
+    &CITBase::OnReqXfrEnd, &CITBase::OnAckXfrEnd,
+    &CITBase::OnReqErase, &CITBase::OnAckErase,
+    &CITBase::OnReqReset, &CITBase::OnAckReset,
+    &CITBase::OnReqChecksum, &CITBase::OnRpyChecksum,
+    &CITBase::OnReqMemDump, &CITBase::OnAckMemDump,
+    &CITBase::OnReqMemWrite, &CITBase::OnAckMemWrite,
+    &CITBase::OnReqUpdRefChecksum, &CITBase::OnAckUpdRefChecksum);
+
+static_assert(std::apply(
+                  [](auto... handle) {
+                      uint32_t id = 0;
+                      return ((IdOf(handle) == id++) && ...) && id == kLastMessage + 1;
+                  },
+                  kHandlers),
+              "kHandlers must hold one handler per message id, in id order");
+
+} // namespace
 
 CITBase::CITBase(Tarn::Port::IPort* port, int32_t version) : CProtocolBase(port, version) {}
 
@@ -18,8 +52,8 @@
 }
 
 // TMsg is deduced from the parameter of the handler passed in, so the type decoded and the type
-// handled cannot differ. Nothing ties that type to the case label, though: a new message needs its
-// id and handler paired by hand.
+// handled cannot differ. The id that selects the handler comes from the same type (IdOf), so a new
+// message only needs its handler added to kHandlers.
 template <class TMsg>
 void CITBase::Dispatch(CBitBuffer& buffer, const FrameHeader& header,
                        void (CITBase::*handle)(const TMsg&))
@@ -40,51 +74,13 @@
     // is known.
     if (header.version > kHighestVersion)
         return;
-    switch (header.id) {
-    case kQryInfo:
-        return Dispatch(buffer, header, &CITBase::OnQryInfo);
-    case kRpyInfo:
-        return Dispatch(buffer, header, &CITBase::OnRpyInfo);
-    case kReqXfrBegin:
-        return Dispatch(buffer, header, &CITBase::OnReqXfrBegin);
-    case kAckXfrBegin:
-        return Dispatch(buffer, header, &CITBase::OnAckXfrBegin);
-    case kReqXfrData:
-        return Dispatch(buffer, header, &CITBase::OnReqXfrData);
-    case kAckXfrData:
-        return Dispatch(buffer, header, &CITBase::OnAckXfrData);
-    case kReqXfrEnd:
-        return Dispatch(buffer, header, &CITBase::OnReqXfrEnd);
-    case kAckXfrEnd:
-        return Dispatch(buffer, header, &CITBase::OnAckXfrEnd);
-    case kReqErase:
-        return Dispatch(buffer, header, &CITBase::OnReqErase);
-    case kAckErase:
-        return Dispatch(buffer, header, &CITBase::OnAckErase);
-    case kReqReset:
-        return Dispatch(buffer, header, &CITBase::OnReqReset);
-    case kAckReset:
-        return Dispatch(buffer, header, &CITBase::OnAckReset);
-    case kReqChecksum:
-        return Dispatch(buffer, header, &CITBase::OnReqChecksum);
-    case kRpyChecksum:
-        return Dispatch(buffer, header, &CITBase::OnRpyChecksum);
-    case kReqMemDump:
-        return Dispatch(buffer, header, &CITBase::OnReqMemDump);
-    case kAckMemDump:
-        return Dispatch(buffer, header, &CITBase::OnAckMemDump);
-    case kReqMemWrite:
-        return Dispatch(buffer, header, &CITBase::OnReqMemWrite);
-    case kAckMemWrite:
-        return Dispatch(buffer, header, &CITBase::OnAckMemWrite);
-    case kReqUpdRefChecksum:
-        return Dispatch(buffer, header, &CITBase::OnReqUpdRefChecksum);
-    case kAckUpdRefChecksum:
-        return Dispatch(buffer, header, &CITBase::OnAckUpdRefChecksum);
-    default:
-        // Ids above 19 are not IT messages: dropped without an error.
-        return;
-    }
+    // The scan stops at the handler whose message has this id. Ids above 19 are not IT messages:
+    // they match no handler and are dropped without an error.
+    std::apply(
+        [&](auto... handle) {
+            (void)((header.id == IdOf(handle) && (this->Dispatch(buffer, header, handle), true)) || ...);
+        },
+        kHandlers);
 }
 
 } // namespace Tarn::Protocol::IT
